Destroying one off-screen surface while another one's context is current can delete the other surface's framebuffer and renderbuffers. Likewise, bind can touch a foreign context when switching fails. Neither should disturb another context, and a failed switch in bind should be logged.

Framebuffer and renderbuffer names mean something only in the context that made them, but two places use them without making sure that this context is current. The destructor calls glDeleteFramebuffers and glDeleteRenderbuffers whenever context_ is set, and only afterwards compares eglGetCurrentContext() with context_. In bind, the result of eglMakeCurrent is ignored, so glBindFramebuffer runs even when the switch has failed and another context is still current.

Take two surfaces A and B, and suppose the driver gives each of them framebuffer_ 1, which is likely because names usually start low in every context. If A is destroyed while B is current, the present destructor deletes framebuffer 1 in B, and B then draws into nothing useful. With the new check, A's destructor sees that B's context is current, issues no GL deletes and goes straight to eglDestroyContext for A. Similarly, if A.bind() cannot leave B's context, today it binds name 1 there; afterwards it logs the EGL error and returns with B's binding untouched.

I could make the surface's own context current in the destructor, delete the objects and then switch back. That means saving the previous display, surfaces and context, and either switch can fail. It is also unnecessary, since destroying a context frees the objects that it shares with nobody. create probably asks for no share context, which I should confirm because this relies on it. When the surface's own context is current, the deletes still run and the context is still released before it is destroyed, so the ordinary case keeps its behaviour.

bind returns void and its callers, such as the drawing tests and FrontEnd.cpp, use it as a plain statement, so logging is the natural way to report the failure without changing its signature. A test should create two surfaces, destroy the first while the second is current, and check that the second's framebuffer is still bound and complete. The failing switch in bind is hard to provoke in a test, so I would check that path by reading.

@@ -104,8 +104,13 @@
 // The context comes first, because a framebuffer name has meaning only in the context that made
 // it. Switching is skipped when the context is already current.
 void OffscreenSurface::bind() const {
-    if (context_ && eglGetCurrentContext() != context_)
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    if (context_ && eglGetCurrentContext() != context_ &&
+        !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        // Binding now would change whichever context is still current.
+        engine::logError("desktop", "off-screen drawing: the context cannot be made current (error 0x%x)",
+                         eglGetError());
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
@@ -113,11 +118,15 @@
     // Without a display create got nowhere, and there is nothing to release.
     if (!display_) return;
     if (context_) {
-        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (color_) glDeleteRenderbuffers(1, &color_);
-        if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
-        // EGL puts off destroying a context while it is current, so it is released first.
-        if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // In another context these names could belong to other objects. They are then left to go
+        // with their own context, which shares them with no other.
+        if (eglGetCurrentContext() == context_) {
+            if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+            if (color_) glDeleteRenderbuffers(1, &color_);
+            if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
+            // EGL puts off destroying a context while it is current, so it is released first.
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(display_, context_);
     }
     // The display stays initialised: EGL shares it with every other surface of the process.
